The two-writer tests do not cover postings that ask for the next free document number, and the helper that posts for the second writer can only use the number written on its voucher. Cover two writers who both ask for the next number, the second posting while the first is at its question. Both vouchers must be kept under different numbers, because a shared number would lose or refuse one of them.

PostingService::post takes a second argument, a Numbering, which defaults to AsGiven. Its header promises that with Next the number is taken inside the posting's write, so that two writers never take the same one. That promise is about concurrency, and this fixture exists to exercise concurrency. However, byB only sets the voucher's date to 2026-01-01 and hands it to posts, which calls service.post(v). Writer B therefore always posts with the number the voucher carries, and byB returns nothing about the outcome.

I give byB an optional Numbering that defaults to AsGiven, and let it return the number from the PostingResult. Existing calls compile as they are and post the same voucher with the same numbering; they simply ignore the returned string. Since byB now needs the result, it calls b.post itself. The check becomes EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. No strictness is lost: the ASSERT_TRUE in posts only leaves posts itself, which has nothing after it, and a failure still fails the test with the same message. Adding an output parameter to posts would also work, but it would complicate a helper that otherwise only states that a posting succeeds.

The new test lets both writers use Next on receipts that carry the same number, as two open windows could. B could simply post as given while A uses Next, but then the test would only be meaningful if the literal were exactly the number the service generates first. With Next on both sides, a service that picked A's number before its question would probably pick the one B then takes, whatever the numbering format is. For the same reason I compare the two returned numbers instead of writing the expected second number into the test.

Take a receipt numbered SK20260105001 for 5 from B and another for 7 from A. With the present helper, B's voucher is stored as SK20260105001, because that is the number it carries, and no free number is looked up for it. With the new option, B gets whichever number is free first and byB returns it. A then has to get another one. Assuming the fixture opens with 1000.00 in cash, the cash ledger reads 500 with a balance of 100500 for B and 700 with a balance of 101200 for A, in fen, and yecash ends at 1012.00.

Different numbers alone are not enough. If A's question were never asked, B would not post at all, so the test also requires B's number to be non-empty. A's returned number has to be the one in the register, so I load the voucher by registerId and compare. The ledger rows tie each number to its amount and show that A's balance starts from B's. Which number comes first is a matter of format, and this test deliberately leaves it open.

@@ -71,10 +71,13 @@
         const PostingResult result = service.post(v);
         ASSERT_TRUE(result.posted()) << result.message.toStdString();
     }
-    // B posts a voucher dated before the day gap, so A's next posting asks again.
-    void byB(Voucher v) {
+    // B posts a voucher dated before the day gap, so A's next posting asks again. Returns the number
+    // the voucher was posted under.
+    QString byB(Voucher v, PostingService::Numbering numbering = PostingService::Numbering::AsGiven) {
         v.date = QDate(2026, 1, 1);
-        posts(b, v);
+        const PostingResult result = b.post(v, numbering);
+        EXPECT_TRUE(result.posted()) << result.message.toStdString();
+        return result.number;
     }
     QStringList balances(const QString &table) { return cols(table, QStringLiteral("单据编号,金额,余额")); }
 };
@@ -153,6 +156,29 @@
     EXPECT_EQ(settings.value(QStringLiteral("yecash")), QStringLiteral("1012.00"));
 }
 
+// Both vouchers carry the same number and both writers ask for the next free one: A's is looked up in
+// its own write, after B took one.
+TEST_F(TwoWriters, NextNumbersAreTakenInsideTheWrite) {
+    const QString shown = QStringLiteral("SK20260105001");
+    QString takenByB;
+    meanwhile = [&] {
+        takenByB = byB(receipt(shown, QStringLiteral("5")), PostingService::Numbering::Next);
+    };
+    const PostingResult result =
+        a.post(receipt(shown, QStringLiteral("7")), PostingService::Numbering::Next);
+    ASSERT_TRUE(result.posted()) << result.message.toStdString();
+
+    EXPECT_FALSE(takenByB.isEmpty());
+    EXPECT_NE(result.number, takenByB);
+    const std::optional<StoredVoucher> stored = VoucherStore::loadPosted(db, result.registerId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->voucher.number, result.number);
+    EXPECT_EQ(balances(QStringLiteral("customer_lsz_xj")),
+              (QStringList{takenByB + QStringLiteral("|500|100500"),
+                           result.number + QStringLiteral("|700|101200")}));
+    EXPECT_EQ(settings.value(QStringLiteral("yecash")), QStringLiteral("1012.00"));
+}
+
 // B reverses the voucher and holds its write open while A, which saw it still open, reverses it too.
 TEST_F(TwoWriters, AVoucherIsReversedOnce) {
     const PostingResult posted = b.post(receipt(QStringLiteral("SK20260105001"), QStringLiteral("50")));
